The browsing fixture repeats itself in several places. The scenario spells out the same JSON keys for each pod, the two view windows are set up by the same sequence of calls, both key presses in `set_text` follow one pattern, the window prefix match is written twice but explained once, and `ticked_namespaces` and `ticked_pods` carry the same loop. Anyone adding a pod or changing how windows are matched has to keep the copies in step by hand. State each of these once. The scenario data, frame counts, failure messages and results that the tests see must stay as they are.

The repetition here is of a particular sort: small sequences that are written out again with one or two values changed. In the scenario, `web-1`, `web-2`, `cart-0`, `job-x` and `hidden` each list `name`, `namespace`, `phase`, `creationTimestamp` and `containers`, and each calls `created` with an age. What differs between them is hard to see among the keys and braces. A mistyped key would still compile, and it would only show up later as an odd row in a view.

The same holds for the frame function. Context and Pods are each drawn by setting the position, setting the size, calling `ImGui::Begin` with `ImGuiWindowFlags_NoDecoration`, showing the view and calling `ImGui::End`. Only the window name, the two vectors and the view change. If one of the two copies ever got a different flag or lost its `End`, the two windows would stop being comparable, although nothing in the tests asks for a difference.

In `set_text` there are two key presses, A with Ctrl held and then Backspace without it. Each is a `key_down`, one frame and a `key_up`. The comment above the function says that a key is held for one frame so that the press is seen, but that rule exists in the code only as two hand-written triples.

The window match is the place where the duplication has a real cost for a reader. `click_in` compares with `item.window.starts_with(window)` and explains that the prefix is there to include child windows. `texts_in` does the same comparison on `drawn.window` without a word about why. Somebody who reads only `texts_in` could take the prefix for sloppiness and turn it into an equality, and texts drawn in a child window would then be missed.

Finally, `ticked_namespaces` and `ticked_pods` are the same loop over `view.rows()`, with a null check and a test of `selected`. One collects `display_name` and the other collects `name`. The remark that a missing answer looks the same as nothing being ticked stands only in the first, although it is just as true of the second.

For the scenario I want two builders, `pod_json` and `container_json`. `pod_json` takes the name, the namespace, the phase, the age in seconds and the containers, and it calls `created` itself. `container_json` takes a name and an optional object with further details, to which it adds the name. That covers the plain containers as well as the ones with `logs` or `waiting`, so I do not need one parameter per possible detail.

The pod `äpfel-übersicht` does not fit that shape, because it has `status` set to false and neither a phase nor a creation time. I could make the phase and the age optional in `pod_json`, but then the call would hide exactly what makes this pod special. It is better to keep it written out as an object and to use `container_json` only for its container. The existing comment about the missing fields then still sits above data that shows them missing.

Taking `job-x` as an example, the present literal gives an object with namespace `default`, phase `Succeeded`, a timestamp from `created(3 * 3600)` and one container named `c`. `pod_json("job-x", "default", "Succeeded", 3 * 3600, json::array({container_json("c")}))` gives the same five keys with the same values. For the container `sidecar`, the details object starts with `logs` as an array of one string and then receives `name`, which equals the present object. The order in which keys are set carries no meaning in a JSON object, so building `name` last is harmless.

The containers have to remain a JSON array even when there is just one. For that reason I keep the explicit `json::array` at the calls instead of leaving it to nlohmann's brace rules, which can read a nested list as either an object or an array. Inside the details I use the same brace forms as today, for example `{{"logs", {"proxy: upstream ok"}}}`, where the outer list holds a key and value pair and so becomes an object.

For the windows, a function taking an `AppView&` is enough, because both views derive from `AppView` and override its `show`. No template is needed there. The positions and sizes stay in the lambda, next to the comment that explains why the windows do not overlap, since that comment is about those numbers. The Context window is still drawn first and the Pods window second, so the items of a frame arrive in the same order.

For the keys I considered `press_shortcut` of the harness, which already combines a modifier and a key. It runs one more frame after the release, however, so `set_text` would take a different number of frames, and Backspace has no modifier to pass. A local lambda that holds one key for one frame reproduces the present sequence exactly: Ctrl down, A held for a frame, A up, Ctrl up, Backspace held for a frame, Backspace up. Ctrl is still released before any text is typed.

The window match becomes a small template, because items and drawn texts are different structs that both have a `window` member. The explanation of child windows moves to it and now applies to both users. `click_in` keeps the remark about the two Refresh buttons, because that concerns the label and window together. With `click_in(PODS_WINDOW, REFRESH)`, an item in the window `Context` is skipped before and after, while one in `Pods` or in a child whose name begins with `Pods` is clicked.

The ticked names come from one template that takes the view and a pointer to the member to collect. With namespace rows `default` ticked and `shop` unticked, `ticked_namespaces` returns only `default` under the present loop and also through the template, in the order of `rows()`. When `rows()` is null, both functions still return an empty vector. I leave `shown_pods` on its own, since it returns the pods in the order the table shows them and does not ask whether they are ticked, so forcing it into the same template would need extra switches.

None of this touches a declaration that the tests use: the helpers are all local to this source file or to a function. The tests of the namespace and pod lists already exercise the affected paths, by filtering through `set_text`, reading `texts_in` for both windows, clicking Refresh in the Pods window and comparing ticked names. They should pass unmodified, and I think that is the right check for a change that is meant to alter no result. A new case would only pin down what those comparisons already establish.

@@ -25,31 +25,41 @@
     return to_rfc3339(DateTime{now_seconds() - seconds_ago, 0}, 0);
 }
 
+// A container of that name; `details` holds whatever else the scenario says about it.
+json container_json(const std::string& name, json details = json::object()) {
+    details["name"] = name;
+    return details;
+}
+
+// A pod with a phase and a creation time `age` seconds ago; `containers` is a JSON array.
+json pod_json(const std::string& name, const std::string& name_space, const std::string& phase,
+              int64_t age, json containers) {
+    return {{"name", name},
+            {"namespace", name_space},
+            {"phase", phase},
+            {"creationTimestamp", created(age)},
+            {"containers", std::move(containers)}};
+}
+
 json scenario() {
     // The ages are fixed when this function runs, not when a test does. web-1 is 50 h and 60 s
     // old, that is 180060 s, which the pod list shows as 2d 2h 1m; web-2 at 25 h 5 min shows as 1d
     // 1h 5m. The pod with umlauts has neither a phase nor a creation time, which gives the unknown
     // glyph and no age, and its name sorts byte-wise after the ASCII ones.
     json pods = json::array({
-        {{"name", "web-1"}, {"namespace", "shop"}, {"phase", "Running"},
-         {"creationTimestamp", created(50 * 3600 + 60)},
-         {"containers",
-          json::array({{{"name", "app"},
-                        {"logs", {"GET /cart 200 12ms", "{\"level\":\"info\",\"msg\":\"ready\"}"}}},
-                       {{"name", "sidecar"}, {"logs", {"proxy: upstream ok"}}}})}},
-        {{"name", "web-2"}, {"namespace", "shop"}, {"phase", "Failed"},
-         {"creationTimestamp", created(25 * 3600 + 5 * 60)},
-         {"containers", json::array({{{"name", "app"}}})}},
-        {{"name", "cart-0"}, {"namespace", "shop"}, {"phase", "Pending"},
-         {"creationTimestamp", created(30)},
-         {"containers", json::array({{{"name", "app"}, {"waiting", "ContainerCreating"}}})}},
-        {{"name", "job-x"}, {"namespace", "default"}, {"phase", "Succeeded"},
-         {"creationTimestamp", created(3 * 3600)},
-         {"containers", json::array({{{"name", "c"}}})}},
+        pod_json("web-1", "shop", "Running", 50 * 3600 + 60,
+                 json::array({container_json("app", {{"logs",
+                                                      {"GET /cart 200 12ms",
+                                                       "{\"level\":\"info\",\"msg\":\"ready\"}"}}}),
+                              container_json("sidecar", {{"logs", {"proxy: upstream ok"}}})})),
+        pod_json("web-2", "shop", "Failed", 25 * 3600 + 5 * 60,
+                 json::array({container_json("app")})),
+        pod_json("cart-0", "shop", "Pending", 30,
+                 json::array({container_json("app", {{"waiting", "ContainerCreating"}})})),
+        pod_json("job-x", "default", "Succeeded", 3 * 3600, json::array({container_json("c")})),
         {{"name", "äpfel-übersicht"}, {"namespace", "default"}, {"status", false},
-         {"containers", json::array({{{"name", "main"}}})}},
-        {{"name", "hidden"}, {"namespace", "secret"}, {"phase", "Running"},
-         {"creationTimestamp", created(600)}, {"containers", json::array({{{"name", "x"}}})}},
+         {"containers", json::array({container_json("main")})}},
+        pod_json("hidden", "secret", "Running", 600, json::array({container_json("x")})),
     });
     return {{"users",
              {{"admin", {{"token", "admin-token"}}},
@@ -57,6 +67,35 @@
               {"limited", {{"token", "limited-token"}, {"forbid", {"list pods:secret"}}}}}},
             {"namespaces", {"default", "shop", "secret", "kube-system"}},
             {"pods", pods}};
+}
+
+// Draws `view` in an undecorated window of its own at a fixed place.
+void show_in_window(const char* name, ImVec2 pos, ImVec2 size, AppView& view, ui::UiContext& ui,
+                    AppCtx& ctx) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+    view.show(ui, ctx);
+    ImGui::End();
+}
+
+// Whether an item or a text of the last frame belongs to `window`. Matching by prefix includes
+// child windows, which Dear ImGui names after their parent.
+template <class Drawn>
+bool is_in_window(const Drawn& drawn, const std::string& window) {
+    return drawn.window.starts_with(window);
+}
+
+// The member `name` of each ticked row, in the order of rows(). Without an answer there are no
+// rows and the result is empty, the same as when nothing is ticked; wait for the rows first if
+// the difference matters.
+template <class View, class Member>
+std::vector<std::string> ticked_names(const View& view, Member name) {
+    std::vector<std::string> names;
+    if (const auto* rows = view.rows())
+        for (const auto& row : *rows)
+            if (row.selected) names.push_back(row.*name);
+    return names;
 }
 
 }  // namespace
@@ -99,16 +138,9 @@
     // overlap, Context spanning y 0 to 300 and Pods 300 to 780, so a click at an item's centre
     // lands in the intended one.
     draw = [this] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin(CONTEXT_WINDOW, nullptr, ImGuiWindowFlags_NoDecoration);
-        namespaces_->show(gui.ui(), *ctx_);
-        ImGui::End();
-        ImGui::SetNextWindowPos(ImVec2(0, 300));
-        ImGui::SetNextWindowSize(ImVec2(500, 480));
-        ImGui::Begin(PODS_WINDOW, nullptr, ImGuiWindowFlags_NoDecoration);
-        pods_->show(gui.ui(), *ctx_);
-        ImGui::End();
+        show_in_window(CONTEXT_WINDOW, ImVec2(0, 0), ImVec2(400, 300), *namespaces_, gui.ui(),
+                       *ctx_);
+        show_in_window(PODS_WINDOW, ImVec2(0, 300), ImVec2(500, 480), *pods_, gui.ui(), *ctx_);
     };
 }
 
@@ -135,10 +167,9 @@
 
 void BrowseFixture::click_in(const std::string& window, const std::string& label) {
     for (const auto& item : gui.items()) {
-        // Matching by prefix includes child windows, which Dear ImGui names after their parent.
         // Both views have a Refresh button with the same label, so only the window tells the two
         // apart.
-        if (item.label == label && item.window.starts_with(window)) {
+        if (item.label == label && is_in_window(item, window)) {
             gui.click(item.center(), draw);
             return;
         }
@@ -150,15 +181,16 @@
 // held for one frame so that the press is seen. Ctrl is released before typing, since Dear ImGui
 // drops characters entered while it is held. An empty `text` just clears the field.
 void BrowseFixture::set_text(const std::string& field, const std::string& text) {
+    const auto hold_for_a_frame = [this](SDL_Scancode key) {
+        gui.key_down(key);
+        gui.frame(draw);
+        gui.key_up(key);
+    };
     click(field);
     gui.set_modifiers(true);
-    gui.key_down(SDL_SCANCODE_A);
-    gui.frame(draw);
-    gui.key_up(SDL_SCANCODE_A);
+    hold_for_a_frame(SDL_SCANCODE_A);
     gui.set_modifiers(false);
-    gui.key_down(SDL_SCANCODE_BACKSPACE);
-    gui.frame(draw);
-    gui.key_up(SDL_SCANCODE_BACKSPACE);
+    hold_for_a_frame(SDL_SCANCODE_BACKSPACE);
     if (!text.empty()) gui.type_text(text);
     gui.frames(2, draw);
 }
@@ -174,7 +206,7 @@
 std::vector<std::string> BrowseFixture::texts_in(const std::string& window) const {
     std::vector<std::string> texts;
     for (const auto& drawn : gui.texts())
-        if (drawn.window.starts_with(window)) texts.push_back(drawn.text);
+        if (is_in_window(drawn, window)) texts.push_back(drawn.text);
     return texts;
 }
 
@@ -190,21 +222,11 @@
 }
 
 std::vector<std::string> ticked_namespaces(const NamespaceListView& view) {
-    std::vector<std::string> names;
-    // Without an answer there are no rows and the result is empty, the same as when nothing is
-    // ticked; wait for the rows first if the difference matters.
-    if (const auto* rows = view.rows())
-        for (const auto& row : *rows)
-            if (row.selected) names.push_back(row.display_name);
-    return names;
+    return ticked_names(view, &NamespaceData::display_name);
 }
 
 std::vector<std::string> ticked_pods(const PodListView& view) {
-    std::vector<std::string> names;
-    if (const auto* rows = view.rows())
-        for (const auto& pod : *rows)
-            if (pod.selected) names.push_back(pod.name);
-    return names;
+    return ticked_names(view, &PodData::name);
 }
 
 std::vector<std::string> shown_pods(const PodListView& view) {
